In `kneelingRifleman()`, each body part or piece of equipment that is made of several shapes is written as one nested expression of bare coordinates. A reader cannot tell thigh from shin, or butt from barrel. The left elbow, the two joints along the rifle and the height at which the helmet dome is cut off are each typed twice, so adjusting the pose can easily pull shapes apart. Make these composite parts readable piece by piece, and state each of those shared positions once. The picture must stay identical pixel for pixel, because the bitmap is generated from it.

The kneeling figure is built by a series of `figure.add` calls, and seven of the parts are unions of simpler shapes: the right leg, the left leg, the left boot, the face, the helmet, the rifle and the left arm. Today each union is spelled inline with `either`, so the anatomy exists only in the comments above the calls. The rifle is the hardest to read: it has four `limb` calls inside three nested `either` calls, and nothing says which segment is the barrel.

The second weakness is repeated positions. The left arm ends its first limb at {45, 74} and starts its second limb at the same {45, 74}. The rifle repeats {38, 52.5} and {55, 41} in the same way. The helmet's ellipse is centred at y 40.5, and the box that cuts off its lower half also ends at 40.5. None of these pairs is linked in the code, so a change to one copy and not the other compiles without complaint and draws a slightly wrong soldier.

A concrete case is lowering the left elbow to {45, 78}. With the present code, someone who changes only the first limb gets an upper arm that ends four pixels below the point where the forearm starts. With one `kLeftElbow`, the same adjustment moves both ends together. The hand and the knee still have their own coordinates, which is right, because they are separate parts that only lie near the arm.

I want a named `Shape` for every piece, followed by a short `figure.add` that joins the pieces. `Shape` is a `std::function` passed by value to `either`, so storing one in a local constant and passing it on copies the same test and changes nothing about which pixels it accepts. The names also let the comments stay short, since `rightThigh` and `rightShin` say what the bare numbers do not.

Separate functions for the leg, the helmet or the rifle would also work, but they would move geometry away from the sequence that gives it meaning. Later parts cover earlier ones, and a nearer part throws its shadow on the one behind it, so the order of the `add` calls is part of the drawing. Keeping the local shapes right next to their call leaves that order readable from top to bottom. Only the shared points go outside the function, as `constexpr Point` values in an unnamed namespace, where they can be compared side by side.

The knees need care. The right thigh ends at {35, 113} with radius 5.0, while the shin starts at {35, 115} with radius 4.8. The left leg has {47, 82} against {48, 84}. These pairs are close but not equal, probably on purpose to round out the bent knee, so merging them into one joint would change the silhouette. They stay as separate literals, and I only share positions that are exactly equal today.

The radii stay with each limb for the same reason. At the rifle's first joint the butt narrows to 2.2 while the next segment starts at 1.9, and at the second joint the width drops from 1.9 to 1.0 where the barrel begins. A joint that carried its own radius would lose those steps. The names for the rifle pieces are my reading of the geometry: the short limb from {44, 49} down to {46.5, 54} hangs below the weapon, so it is probably the magazine.

Two helmet pixels show that the result holds. Pixel (37, 31) lies inside the ellipse and above the 40.5 limit, so the dome accepts it both now and when the box takes its bottom from `kHelmetCentre.y`. Pixel (37, 41) is inside the ellipse but below the limit, so the dome rejects it in both forms, and the brim limb at y 41.5 with radius 1.4 accepts it. Every coordinate keeps its exact double value, so no pixel on an edge can flip through rounding.

The program writes this image to `bitmaps/147.bmp` and also renders a preview of it, so byte equality is what a test should pin down: `encodeBmp(kneelingRifleman(), 4)` must give the same bytes as before. That single check covers the shapes, the order of the parts, the materials and the eye pixel together. The signature and the returned `IndexedImage` do not change, so callers have nothing to adapt. I also need no new include, because `Point`, `Shape` and the shape functions come from the figure header that is already in use.

@@ -10,6 +10,17 @@
 namespace pictures {
 
 using namespace soldier;
+
+namespace {
+
+// Positions that two shapes of one part share: moved here, both shapes follow
+// and stay joined.
+constexpr Point kHelmetCentre{37.5, 40.5};  // the dome is cut off at this height
+constexpr Point kStockWrist{38, 52.5};      // the butt meets the receiver
+constexpr Point kForeEndTip{55, 41};        // the receiver and fore-end meet the barrel
+constexpr Point kLeftElbow{45, 74};         // the upper arm meets the forearm
+
+}  // namespace
 
 IndexedImage kneelingRifleman() {
     Material uniform = camouflage({{kOliveLight, kOlive, kOliveShade},
@@ -32,8 +43,9 @@
     Figure figure(63, 153);
     // The right leg, down: thigh to the knee on the ground, shin back along
     // the ground, boot on its toes.
-    figure.add(either(limb({25, 86}, 6.3, {35, 113}, 5.0), limb({35, 115}, 4.8, {17, 114}, 3.9)),
-               farSide);
+    const Shape rightThigh = limb({25, 86}, 6.3, {35, 113}, 5.0);
+    const Shape rightShin = limb({35, 115}, 4.8, {17, 114}, 3.9);
+    figure.add(either(rightThigh, rightShin), farSide);
     figure.add(polygon({{8.5, 121.4}, {11.5, 110}, {18.5, 108}, {20.5, 117}, {16, 121.4}}), black);
     // Pack on the back.
     figure.add(polygon({{19, 56}, {27, 53}, {31, 74}, {22, 78}, {19, 72}}), pack);
@@ -41,29 +53,34 @@
     // Body, leaning into the rifle.
     figure.add(polygon({{31, 50}, {42, 53}, {35, 87}, {20, 88}}), uniform);
     // The left leg, up: thigh forward to the knee, shin down, boot flat.
-    figure.add(either(limb({27, 85}, 6.8, {47, 82}, 5.5), limb({48, 84}, 5.4, {49, 112}, 4.4)),
-               uniform);
-    figure.add(either(polygon({{44, 109}, {54, 112}, {58, 116}, {58, 121.4}, {44, 121.4}}),
-                      ellipse({55, 118}, 3.5, 3.4)),
-               black);
+    const Shape leftThigh = limb({27, 85}, 6.8, {47, 82}, 5.5);
+    const Shape leftShin = limb({48, 84}, 5.4, {49, 112}, 4.4);
+    figure.add(either(leftThigh, leftShin), uniform);
+    const Shape leftBoot = polygon({{44, 109}, {54, 112}, {58, 116}, {58, 121.4}, {44, 121.4}});
+    const Shape leftToe = ellipse({55, 118}, 3.5, 3.4);
+    figure.add(either(leftBoot, leftToe), black);
     // Neck, face in profile and helmet.
     figure.add(limb({36, 47}, 3.5, {37, 53}, 3.5), skin);
-    figure.add(either(ellipse({40, 44}, 5.2, 5.6), limb({44, 43}, 1.4, {45.5, 46}, 1.0)), skin);
-    figure.add(either(both(ellipse({37.5, 40.5}, 8.2, 9.8), box(0, 0, 63, 40.5)),
-                      limb({28.5, 41.5}, 1.4, {46.5, 41.5}, 1.4)),
-               helmet);
+    const Shape head = ellipse({40, 44}, 5.2, 5.6);
+    const Shape nose = limb({44, 43}, 1.4, {45.5, 46}, 1.0);
+    figure.add(either(head, nose), skin);
+    const Shape dome = both(ellipse(kHelmetCentre, 8.2, 9.8), box(0, 0, 63, kHelmetCentre.y));
+    const Shape brim = limb({28.5, 41.5}, 1.4, {46.5, 41.5}, 1.4);
+    figure.add(either(dome, brim), helmet);
     // Between the left arm and the chest: the right arm, in shadow.
     figure.add(polygon({{35, 50}, {51, 43}, {46, 72}, {44, 80}, {35, 80}}), farSide);
     // The right hand on the grip, beyond the rifle.
     figure.add(ellipse({37, 55}, 2.8, 2.8), skin);
     // The rifle: butt in the shoulder, under the cheek, muzzle up to the right.
-    figure.add(
-        either(either(limb({30, 58}, 2.8, {38, 52.5}, 2.2), limb({38, 52.5}, 1.9, {55, 41}, 1.9)),
-               either(limb({55, 41}, 1.0, {62, 36.4}, 0.9), limb({44, 49}, 1.6, {46.5, 54}, 1.5))),
-        black);
+    const Shape butt = limb({30, 58}, 2.8, kStockWrist, 2.2);
+    const Shape receiver = limb(kStockWrist, 1.9, kForeEndTip, 1.9);
+    const Shape barrel = limb(kForeEndTip, 1.0, {62, 36.4}, 0.9);
+    const Shape magazine = limb({44, 49}, 1.6, {46.5, 54}, 1.5);
+    figure.add(either(either(butt, receiver), either(barrel, magazine)), black);
     // The left arm: elbow on the knee, hand under the fore-end.
-    figure.add(either(limb({36, 56}, 4.6, {45, 74}, 3.8), limb({45, 74}, 3.6, {51, 46}, 3.0)),
-               sleeve);
+    const Shape upperArm = limb({36, 56}, 4.6, kLeftElbow, 3.8);
+    const Shape forearm = limb(kLeftElbow, 3.6, {51, 46}, 3.0);
+    figure.add(either(upperArm, forearm), sleeve);
     figure.add(ellipse({51.5, 45}, 2.6, 2.4), skin);
 
     IndexedImage image = figure.render(soldierPalette());
